The actor definition reader converts angles from degrees to radians in two differently written ways: one for a weapon trajectory's AngleMin and AngleMax, another for the cannon's MaxAngle. The cannon also needs its own presence check to keep an inherited angle. State the conversion once, so that these three attributes visibly follow the same rule. Definitions must load with the same values as today.

WeaponTrajectory::read takes AngleMin and AngleMax through xmlAttributeFloat and multiplies each result by kTwoPi / 360.0f. The Cannon block does the same job differently: it looks up the MaxAngle attribute, calls parseLenientFloat on its value and scales by kPi / 180.0f. A reader has to work out that the two formulas agree, and a correction to one could easily miss the other. The cannon's form exists for a reason, though. cannonMaximumAngle is already in radians, so passing it as the fallback of xmlAttributeFloat and then scaling the result would convert an inherited angle a second time.

That makes the fallback the real design point. A helper that only turns a degree value into radians would remove the repeated arithmetic but leave the cannon with its separate attribute check. I prefer a file-local reader, xmlAttributeRadians, that takes its fallback in radians and returns it unconverted when the attribute is absent. It then works like the other xmlAttribute readers, and the cannon angle becomes an ordinary assignment with the current field as fallback. It belongs in the anonymous namespace, because nothing outside this file needs it for this change.

The trajectory keeps its literal 0 fallback. The arc must be rebuilt from its own element instead of inheriting, and zero is the same in either unit. The fields angle and angleVariance stay on xmlAttributeFloat, since the header documents angle as held as written; converting them would change weapon behaviour. An attribute that is present but has no leading number still gives 0, because parseLenientFloat returns 0 for it.

For the shared formula I choose kPi / 180.0f. As floats, kTwoPi is exactly twice kPi, and 360 is twice 180, so the extra factor of two cancels without changing the rounding for any realistic angle. Only an absurd magnitude near the float limit could overflow under one form and not the other. With AngleMin 350 and AngleMax 10, both forms give about 6.109 and 0.175, so the half width stays about 0.175 and the centre about 6.283. The centre is still not wrapped. A MaxAngle of 45 gives about 0.785 before and after. If a definition inherits that 0.785 and its Cannon element names only Length, the present check skips the assignment, while the new call assigns the same 0.785 back.

A test should pin down that last case first, because scaling the fallback is the likeliest mistake: a template with MaxAngle 45, and a derived actor whose Cannon element has no MaxAngle. It should also check the arc from 350 to 10, and a Trajectory element with neither angle attribute, read over a record that already holds an arc, where both arc fields must become 0. No signature or field changes, so callers of the registry need no adjustment.

@@ -42,19 +42,30 @@
     }
 }
 
+// Reads an angle attribute written in degrees and returns it in radians, so 90 gives π/2. The
+// number is parsed leniently. When the attribute is absent, `fallbackRadians` is returned as it
+// is: it is already in radians, so a caller can pass the field it is about to assign.
+float xmlAttributeRadians(const pugi::xml_node& element, const char* name, float fallbackRadians) {
+    const pugi::xml_attribute degrees = element.attribute(name);
+    if (!degrees)
+        return fallbackRadians;
+    return parseLenientFloat(degrees.value()) * kPi / 180.0f;
+}
+
 } // namespace
 
 void WeaponTrajectory::read(const pugi::xml_node& trajectory) {
+    // Angle and AngleVariance are kept as written; only the aim arc below is held in radians.
     angle = xmlAttributeFloat(trajectory, "Angle", angle);
     angleVariance = xmlAttributeFloat(trajectory, "AngleVariance", angleVariance);
     force = xmlAttributeFloat(trajectory, "Force", force);
     forceVariance = xmlAttributeFloat(trajectory, "ForceVariance", forceVariance);
     aimAtTarget = xmlAttributeBool(trajectory, "AimAtTarget", aimAtTarget);
     ignoreAimAngle = xmlAttributeBool(trajectory, "IgnoreAimAngle", ignoreAimAngle);
-    // Degrees to radians through 2π/360, so an AngleMax of 90 gives π/2. The fallback is a literal
-    // 0 rather than the current field, so each call rebuilds the arc from this element alone.
-    const float minimum = xmlAttributeFloat(trajectory, "AngleMin", 0.0f) * kTwoPi / 360.0f;
-    const float maximum = xmlAttributeFloat(trajectory, "AngleMax", 0.0f) * kTwoPi / 360.0f;
+    // The fallback is a literal 0 rather than the current field, so each call rebuilds the arc
+    // from this element alone.
+    const float minimum = xmlAttributeRadians(trajectory, "AngleMin", 0.0f);
+    const float maximum = xmlAttributeRadians(trajectory, "AngleMax", 0.0f);
     // The centre is deliberately not wrapped: 350..10 degrees is centred on 2 pi.
     aimArcHalfWidth = angleDifference(minimum, maximum) / 2.0f;
     // Both arc fields are overwritten on every call, even when the element names neither angle
@@ -170,10 +181,9 @@
     nullifyRadialDamage = xmlChildBool(element, "NullifyRadialDamage", nullifyRadialDamage);
     if (const pugi::xml_node cannon = element.child("Cannon")) {
         cannonName = xmlAttributeString(cannon, "Name", cannonName);
-        // Only an existing MaxAngle attribute changes the angle. It is parsed leniently and turned
-        // from degrees into radians, so 45 becomes 45 * π / 180 ≈ 0.785.
-        if (const pugi::xml_attribute maximumAngle = cannon.attribute("MaxAngle"))
-            cannonMaximumAngle = parseLenientFloat(maximumAngle.value()) * kPi / 180.0f;
+        // Written in degrees, held in radians: 45 becomes about 0.785, and without the attribute
+        // the angle already held is kept.
+        cannonMaximumAngle = xmlAttributeRadians(cannon, "MaxAngle", cannonMaximumAngle);
         cannonLength = xmlAttributeFloat(cannon, "Length", cannonLength);
     }
     behavior = xmlChildString(element, "Behavior", behavior);
